The test that covers the breathing of resting pieces checks several separate behaviours under one name: that pieces breathe without a frame call of their own, what happens when a piece is destroyed, and what happens when one is switched off. A failure therefore does not say which behaviour broke, and the later checks run on a board the earlier ones have altered. Its comment also says the other pieces go on breathing after one is destroyed, but no check covers that. Please give each behaviour its own test on a fresh board, and verify that the remaining pieces keep breathing while one is destroyed or switched off.

PiecesAtRestBreatheWithoutAFrameCallOfTheirOwn fills a six by six board, lets it come to rest and then makes three different claims in a row. First, the 36 pieces breathe although the frame loop calls fewer components than that. Second, a destroyed piece stops breathing. Third, a piece that is switched off keeps its pose and resumes once it is back. The test's name covers only the first of these.

That costs something whenever a check fails. If the pose of a destroyed piece drifts, the report names a test about frame calls, and the reader has to work out from the line number which behaviour is meant. The third claim also runs on a board where pieces[0] has already been destroyed, so its starting conditions depend on how the second part went.

There is also a gap. The comment says "A destroyed piece stops breathing at once; the others go on", but the lines below it look only at gone. They record its localScale, call DestroyItem, step three frames and compare. The second half of that sentence is never tested.

The gap matters because PieceBreathing drives every piece from one list, and each piece remembers its slot in that list. Taking one piece out of such a list is the moment when another can get lost, for instance by a slot that is not updated when entries are moved. I have not checked how Remove reorders the list, but a test should hold whichever way it does so.

Here is a concrete case. Suppose that destroying pieces[0] also drops pieces[35] from the list. Under the present lines, gone keeps its scale and passes. The variable all is read only afterwards, so it is 34. Switching parked off gives 33, switching it on gives 34 again, and every comparison holds. A piece has frozen and the test is green.

With the new checks, the same fault shows up at once. After the comparison of gone, the 35 other pieces are watched for ten frames and each must have changed its width. The frozen piece has the same localScale.x in every frame, so its travel is 0 and the expectation that it is greater than 0 fails. That happens in the test named after destruction, which is where I want to see it.

Switching off has the same blind spot. While parked is off, the present lines check that the count is all - 1 and that parked keeps its scale for ten frames, but they look at no other piece. I use those same ten frames to watch the others. The time spent switched off stays as it is, and both ways of switching off are covered, by the object and by the component itself.

To watch several pieces in three tests, I need the measuring loop outside the first one. It becomes the fixture helper WidthTravel, which steps a given number of frames, checks in each that x plus y stays within 1e-4 of where it started, and returns the highest width minus the lowest for every watched piece. The first test calls it with 120 frames and keeps its limits, more than 0.01 and less than 0.05 + 0.01. The other two only need to know that a piece moved at all.

Ten frames are enough for that. A headless frame lasts 1/60 s and a fixed step 0.02 s, so ten frames contain about eight fixed steps. The highest and lowest values are tracked across all frames, not just compared between first and last, so a piece that turns round and happens to return to its starting width still counts as moving. The existing check on parked already relies on movement within ten frames.

The board setup moves into a helper as well, LayBreathingBoard, because three tests now start from the same state. In the present test the 120 measured frames come before the other two claims, so any piece that was slow to begin has long been breathing by then. In separate tests that time is gone. The helper therefore also waits, for at most two seconds, until breathing() equals the number of pieces. This is no stricter than what the first test demands, since every piece there has to breathe within those 120 frames.

The helper uses fatal assertions, and a fatal assertion in a void function only leaves that function. If the board never came to rest, a test that carried on could index an empty resting and crash instead of failing. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The pieces and the PieceBreathing pointer are kept as fixture members, so the helper can fill them and the tests can read them directly.

I considered keeping one test and marking the sections with SCOPED_TRACE, which the loop over byObject already does. That would label the failures, but the switched-off part would still run on a board with a destroyed piece in it, and it would still sit under a name about frame calls. Separate tests cost two more board setups, which in a headless world is only some stepped frames.

I leave the closing loop for parked as it is instead of turning it into a call to the helper. It compares each frame with kept, the scale recorded before the ten idle frames, and so it checks that the piece breathes on from the pose it held. The helper would measure from the scale found after switching back on, which is a slightly weaker statement. In the destruction test, gone is still compared after exactly three frames and not touched afterwards, because its object may well disappear during the next ten.

Every present check survives with its limits, and the first test keeps its name, so anything that selects it by name still finds it. Its measurement starts at least one frame later than before because of the extra wait, which should not matter to a range taken over 120 frames. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and the colour mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +18,45 @@
                const std::string& extra = "", int colours = 4) {
         ASSERT_TRUE(BuildPlayingBoard(game, GridLevel(grid, colours, extra)));
         LayPieces(game, pieces);
+    }
+    // Set by LayBreathingBoard: its pieces and what drives their breathing.
+    std::vector<Item*> resting;
+    const PieceBreathing* breathing = nullptr;
+    // Fills a board and waits until its pieces have landed and every one breathes.
+    void LayBreathingBoard() {
+        const std::vector<std::string> grid(6, "10 10 10 10 10 10");
+        ASSERT_TRUE(BuildPlayingBoard(game, GridLevel(grid, 5)));
+        level().GenerateNewItems(false);
+        ASSERT_TRUE(game.world.RunUntil([&] { return level().IsBoardStill(); }, 10));
+        game.world.StepSeconds(1);  // the landing clips play out
+        resting = level().GetItems();
+        ASSERT_EQ(resting.size(), 36u);
+        breathing = level().GetComponent<PieceBreathing>();
+        ASSERT_NE(breathing, nullptr);
+        auto allBreathe = [&] { return breathing->breathing() == resting.size(); };
+        ASSERT_TRUE(game.world.RunUntil(allBreathe, 2));
+    }
+    // Steps `frames` frames; how far the width of each watched piece went in them. In every
+    // frame a piece must be narrower by as much as it is taller.
+    std::vector<float> WidthTravel(const std::vector<Item*>& watched, int frames) {
+        std::vector<float> sum, lowest, highest, travel;
+        for (Item* p : watched) {
+            const engine::Vec3 s = p->transform().localScale;
+            sum.push_back(s.x + s.y);
+            lowest.push_back(s.x);
+            highest.push_back(s.x);
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            game.world.Step();
+            for (size_t i = 0; i < watched.size(); ++i) {
+                const engine::Vec3 s = watched[i]->transform().localScale;
+                EXPECT_NEAR(s.x + s.y, sum[i], 1e-4f) << "piece " << i;
+                lowest[i] = std::min(lowest[i], s.x);
+                highest[i] = std::max(highest[i], s.x);
+            }
+        }
+        for (size_t i = 0; i < watched.size(); ++i) travel.push_back(highest[i] - lowest[i]);
+        return travel;
     }
     // Lets the cell make a fresh piece `times` times; the colours it chose.
     std::multiset<int> Regrow(int col, int row, int times) {
@@ -169,51 +209,36 @@
 }
 
 TEST_F(Pieces, PiecesAtRestBreatheWithoutAFrameCallOfTheirOwn) {
-    ASSERT_TRUE(
-        BuildPlayingBoard(game, GridLevel(std::vector<std::string>(6, "10 10 10 10 10 10"), 5)));
-    level().GenerateNewItems(false);
-    ASSERT_TRUE(game.world.RunUntil([&] { return level().IsBoardStill(); }, 10));
-    game.world.StepSeconds(1);  // the landing clips play out
-    const std::vector<Item*> pieces = level().GetItems();
-    ASSERT_EQ(pieces.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(LayBreathingBoard());
     // The frame loop calls fewer components than there are pieces: none of them on its own.
-    EXPECT_LT(game.world.componentCount(), pieces.size());
+    EXPECT_LT(game.world.componentCount(), resting.size());
 
     // Yet every piece breathes: narrower as much as taller, by up to 0.05.
-    std::vector<float> sum, lowest, highest;
-    for (Item* p : pieces) {
-        const engine::Vec3 s = p->transform().localScale;
-        sum.push_back(s.x + s.y);
-        lowest.push_back(s.x);
-        highest.push_back(s.x);
-    }
-    for (int frame = 0; frame < 120; ++frame) {
-        game.world.Step();
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const engine::Vec3 s = pieces[i]->transform().localScale;
-            EXPECT_NEAR(s.x + s.y, sum[i], 1e-4f);
-            lowest[i] = std::min(lowest[i], s.x);
-            highest[i] = std::max(highest[i], s.x);
-        }
-    }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_GT(highest[i] - lowest[i], 0.01f) << "piece " << i;
-        EXPECT_LT(highest[i] - lowest[i], 0.05f + 0.01f) << "piece " << i;
-    }
-
-    // A destroyed piece stops breathing at once; the others go on.
-    Item* gone = pieces[0];
+    const std::vector<float> travel = WidthTravel(resting, 120);
+    for (size_t i = 0; i < travel.size(); ++i) {
+        EXPECT_GT(travel[i], 0.01f) << "piece " << i;
+        EXPECT_LT(travel[i], 0.05f + 0.01f) << "piece " << i;
+    }
+}
+
+TEST_F(Pieces, ADestroyedPieceStopsBreathingAtOnceAndTheOthersGoOn) {
+    ASSERT_NO_FATAL_FAILURE(LayBreathingBoard());
+    Item* gone = resting[0];
+    const std::vector<Item*> others(resting.begin() + 1, resting.end());
     const engine::Vec3 at = gone->transform().localScale;
     gone->DestroyItem();
     game.world.StepFrames(3);
     EXPECT_EQ(gone->transform().localScale, at);
-
-    // A piece switched off, by its object or by itself, keeps its pose and breathes on from
-    // it once it is back.
-    const PieceBreathing* breathing = level().GetComponent<PieceBreathing>();
-    ASSERT_NE(breathing, nullptr);
+    for (float travel : WidthTravel(others, 10)) EXPECT_GT(travel, 0.0f);
+}
+
+TEST_F(Pieces, APieceSwitchedOffKeepsItsPoseAndBreathesOnFromItOnceBack) {
+    ASSERT_NO_FATAL_FAILURE(LayBreathingBoard());
     const size_t all = breathing->breathing();
-    Item* parked = pieces[1];
+    Item* parked = resting[1];
+    std::vector<Item*> others = resting;
+    others.erase(others.begin() + 1);
+    // Switched off by its object or by itself; the others breathe on meanwhile.
     for (bool byObject : {true, false}) {
         SCOPED_TRACE(byObject ? "object switched off" : "piece switched off");
         auto turn = [&](bool on) {
@@ -225,7 +250,7 @@
         turn(false);
         EXPECT_EQ(breathing->breathing(), all - 1);
         const engine::Vec3 kept = parked->transform().localScale;
-        game.world.StepFrames(10);
+        for (float travel : WidthTravel(others, 10)) EXPECT_GT(travel, 0.0f);
         EXPECT_EQ(parked->transform().localScale, kept);
         turn(true);
         EXPECT_EQ(breathing->breathing(), all);
